When a bot chooses what to discard, and when it chooses tiles for the exchange, it works out the same facts about its hand again and again. The shape of a tile is looked up several times in one decision, and counting the shapes fills a node-based map that is thrown away afterwards. Bots play round after round through RunBots, so this work is repeated on many turns. Make both choices cheaper by classifying each held tile once per choice. The tiles chosen must stay the same for a given seed and deal, including the order among equal counts.

Both choices rest on one question: how many tiles of each shape does the chair hold? Exchange and Move each answer it with a local std::map from TileShape to int. Exchange then sorts the hand by that count, while Move walks the hand a second time to find the smallest count. The map holds no state between calls, so every choice allocates a node per distinct shape and frees it again on return.

The repeated classification is the larger waste. In Exchange the comparator calls GetTileShape for both of its arguments and looks up both results in the map, so the cost grows with the number of comparisons and not with the number of tiles. In Move the counting loop asks IsFlowerTileAt and GetTileShape for each tile, and the selection loop asks both again. GetTileShape goes through the installed tile callbacks, so it is probably not a plain table read. RunBots calls the bots until nobody has anything to do, and the table server and the bot game tests both drive games through it, so the discard choice runs on many turns.

I want one pass that classifies a tile and keeps the result beside it. CountShapes returns the held tiles that are not flowers, in the order they were given, each with its shape and the count of that shape. Exchange can then sort by a plain integer field, and Move can take the minimum in a single loop. The helper belongs in an unnamed namespace in this source file, because neither choice needs it as a member of DuoBot and the class declaration can stay as it is.

The obvious alternative is an array indexed by shape, such as the ShapeHistogram of the rules model. It has 64 slots, and ShapeSlot answers -1 for a shape outside them, so I would have to either rely on every held shape having a slot or add a branch for the one that has none. The map accepts any shape number, and I prefer to keep that property. Comparing each new tile with those already collected does so as well. A hand is small, so the quadratic number of integer comparisons is cheap, and the whole count needs one reserved vector.

Take a hand whose shapes in wall order are 11, 11, 11, 25, 32, 32, with two tiles wanted for the exchange. The present code counts 3 for shape 11, 1 for shape 25 and 2 for shape 32, and then sends the tile of shape 25 and the first of shape 32. It makes six GetTileShape calls to count, and two more for every comparison of the sort. With CountShapes the stored counts are 3, 3, 3, 1, 2, 2, the stable sort gives the same first two tiles, and GetTileShape is called six times in all.

For the same hand, the discard in Move is the tile of shape 25 both before and after. Today that takes twelve shape calls, twelve flower tests and twelve map accesses. Afterwards it takes six shape calls, six flower tests and fifteen integer comparisons between shapes.

The order needs the most care. CountShapes appends tiles in the order it receives them, the sort stays stable, and the selection in Move keeps its strict comparison, so equal counts still resolve to the earlier tile. The draw from random_ stays the first statement of Exchange, so the generator advances as it does now. If no tile qualifies, Exchange sends a count of zero with every place set to TILE_NONE, and Move still passes TILE_NONE to DiscardOf. Flowers are left out of both the counts and the candidates, as they are today.

A test should pin the choices rather than the speed. It could play bots from fixed seeds and compare the sequence of requests with the one produced today, which covers ties and exchanges of zero, one and two tiles. A hand with a triple, a pair and a single tile is a useful direct case, since the single tile has to be the discard. I have no timings, so the gain I can claim is fewer callback calls and fewer allocations per choice.

@@ -9,7 +9,6 @@
 #include "localgame/DuoBot.h"
 
 #include <algorithm>
-#include <map>
 
 #include "rules/HandFunctions.h"
 #include "rules/TableRecords.h"
@@ -19,6 +18,36 @@
 
 using rules::TileId;
 using rules::TILE_NONE;
+
+namespace {
+
+// A held tile with its shape and the number of held tiles of that shape.
+struct CountedTile {
+    TileId tile;
+    rules::TileShape shape;
+    int count;
+};
+
+// The held tiles that are no flowers, in the order given. Each tile is classified once; the shapes
+// are then compared pairwise, which is cheap for a hand and takes any shape number.
+std::vector<CountedTile> CountShapes(const DuoGameHost& game, const std::vector<TileId>& held) {
+    const uint32_t flags = game.Table().GetTileSetFlags();
+    std::vector<CountedTile> counted;
+    counted.reserve(held.size());
+    for (TileId t : held) {
+        if (game.Table().IsFlowerTileAt(t)) continue;
+        CountedTile added{t, rules::GetTileShape(t, flags), 1};
+        for (CountedTile& other : counted) {
+            if (other.shape != added.shape) continue;
+            ++other.count;
+            ++added.count;
+        }
+        counted.push_back(added);
+    }
+    return counted;
+}
+
+}  // namespace
 
 std::vector<uint8_t> DuoBot::Head(const DuoGameHost& game) const {
     return rules::EncodeRecord(rules::RequestHead{game.UserId(chair_), 0, 0, chair_});
@@ -77,24 +106,16 @@
 BotRequest DuoBot::Exchange(DuoGameHost& game) {
     // Up to two tiles, of the kinds held fewest of, as the seed says.
     const size_t wanted = random_() % 3;
-    std::map<rules::TileShape, int> counts;
-    const uint32_t flags = game.Table().GetTileSetFlags();
-    std::vector<TileId> held;
-    for (TileId t : HeldTiles(game)) {
-        if (game.Table().IsFlowerTileAt(t)) continue;
-        held.push_back(t);
-        ++counts[rules::GetTileShape(t, flags)];
-    }
+    std::vector<CountedTile> held = CountShapes(game, HeldTiles(game));
     // The stable sort keeps equal counts in wall order, so the same seed and deal give the same
     // tiles.
-    std::stable_sort(held.begin(), held.end(), [&](TileId a, TileId b) {
-        return counts[rules::GetTileShape(a, flags)] < counts[rules::GetTileShape(b, flags)];
-    });
+    std::stable_sort(held.begin(), held.end(),
+                     [](const CountedTile& a, const CountedTile& b) { return a.count < b.count; });
     rules::TileExchangePayload r{};
     r.head = {game.UserId(chair_), 0, 0, chair_};
     r.count = static_cast<int32_t>(std::min(wanted, held.size()));
     std::fill(std::begin(r.tiles), std::end(r.tiles), TILE_NONE);
-    std::copy_n(held.begin(), r.count, r.tiles);
+    for (int i = 0; i < r.count; ++i) r.tiles[i] = held[size_t(i)].tile;
     return {REQ_EXCHANGE, rules::EncodeRecord(r)};
 }
 
@@ -200,18 +221,12 @@
             if (rules::GetTileShape(t, flags) == entries[0].discardShape) return DiscardOf(game, REQ_READY_HAND, t);
         }
     }
-    std::map<rules::TileShape, int> counts;
-    for (TileId t : held) {
-        if (!game.Table().IsFlowerTileAt(t)) ++counts[rules::GetTileShape(t, flags)];
-    }
     TileId fewest = TILE_NONE;
     int least = 99;
-    for (TileId t : held) {
-        if (game.Table().IsFlowerTileAt(t)) continue;
-        const int n = counts[rules::GetTileShape(t, flags)];
+    for (const CountedTile& c : CountShapes(game, held)) {
         // The strict comparison keeps the first tile among equals: counts of 2, 1, 1 pick the
         // second tile.
-        if (n < least) least = n, fewest = t;
+        if (c.count < least) least = c.count, fewest = c.tile;
     }
     return DiscardOf(game, REQ_DISCARD, fewest);
 }
